The preview subcommand accepts an output name that is also one of the drawings it reads, and replaces that drawing with its own picture. A slip such as `preview plan.txt -o plan.txt` therefore destroys the host command file. When an output is the same regular file as an input, under whatever spelling or link, preview should fail with a message naming that output and write nothing.

In `RunPreview`, the loop over `parsed.files` checks each input only with `FileThere` and then hands it to `jg.OpenTempFile`. It never compares the input with the names given for the output. `WritePngFile` opens its target with `std::ios::trunc`, and the file given with `-o` is also written afresh. An output name that matches an input therefore empties the drawing and fills it with picture data. Reading comes first, so the picture itself is right and the run looks successful, which makes the loss easy to miss.

Comparing the names as strings is not enough, because `plan.txt` and `./plan.txt` are the same file, and so are a symbolic link and its target. `std::filesystem::equivalent` answers the question that matters, namely whether both names lead to one file, and it also covers hard links, where truncating one name empties the other too. I use the `std::error_code` overload, so an output that does not exist yet simply gives false instead of throwing. The output names go through `Utf8ToUtf16`, as the input names in the loop and the PNG names in `WritePngFile` already do.

The check belongs in the input loop, between the `FileThere` test and `OpenTempFile`. At that point the input is known to exist, and no picture has been written, because the whole loop runs before any output. A missing input keeps its present message, since that test still comes first. I return 1 like the other file errors in the loop, not `kExitUsage`, because the arguments are well formed and the conflict shows only when the file system is consulted.

Take `preview plan.txt -o plan.txt` with a readable `plan.txt`. Today the file is read and then overwritten with the SVG. With the check, the command prints `arcdim-cli preview: output plan.txt is one of the files to draw`, returns 1 and leaves the file as it was. With `preview a.txt b.txt --png ./b.txt`, `a.txt` is read into the drawing as before. Then `b.txt` is found to be the same file as `./b.txt`, and the command stops before any PNG is written. An output that exists but is not an input, such as an earlier SVG, is still replaced without complaint.

Only regular files need this protection. A terminal or the null device may reasonably stand on both sides, and writing to it loses no drawing, so the check passes over any input that is not a regular file. An empty `svgOut` means that `-o` was not given, so it must be skipped as well. A test should cover `-o` and `--png` naming an input, a differently spelled name, and a conflict on the second input. In each case it should assert the status 1, the named output in the message and the unchanged bytes of the input.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Command.h"
@@ -60,6 +61,24 @@
                               glyphs);
 }
 
+// The output name that leads to the same file as input, however it is spelled or linked; null when
+// none does. Writing to it would replace the drawing by its picture. Only a regular file can be
+// lost so: a device may stand on both sides.
+const std::string* OutputOverInput(const PreviewArgs& parsed, const std::u16string& input) {
+  const std::filesystem::path inputPath(input);
+  std::error_code ec;  // not looked at: an output that is not there yet compares as false
+  if (!std::filesystem::is_regular_file(inputPath, ec)) return nullptr;
+  const auto isInput = [&](const std::string& output) {
+    return !output.empty() &&
+           std::filesystem::equivalent(inputPath, std::filesystem::path(Utf8ToUtf16(output)), ec);
+  };
+  if (isInput(parsed.svgOut)) return &parsed.svgOut;
+  for (const std::string& pngOut : parsed.pngOuts) {
+    if (isInput(pngOut)) return &pngOut;
+  }
+  return nullptr;
+}
+
 bool WritePngFile(const std::string& path, const preview::Image& image) {
   std::ofstream file(std::filesystem::path(Utf8ToUtf16(path)), std::ios::binary | std::ios::trunc);
   return file && preview::WritePng(file, image);
@@ -76,12 +95,17 @@
     err << "usage: arcdim-cli " << kUsage << "\n";
     return kExitUsage;
   }
-  // Later files are read into the same drawing, as the host would add them.
+  // Later files are read into the same drawing, as the host would add them. None of them may be
+  // an output too; that is settled here, before any picture is written.
   TJGdata jg;
   for (const std::string& file : parsed.files) {
     const std::u16string path = Utf8ToUtf16(file);
     if (!FileThere(path)) {
       err << "arcdim-cli preview: no such file: " << file << "\n";
+      return 1;
+    }
+    if (const std::string* output = OutputOverInput(parsed, path)) {
+      err << "arcdim-cli preview: output " << *output << " is one of the files to draw\n";
       return 1;
     }
     if (!jg.OpenTempFile(path)) {
